When instrument definitions are loaded but have nothing to show for an entry, the display names come out blank. FormatPatchName reports success with an empty or spaces-only name, GetNoteName leaves the text empty, and GetControllerName accepts a name made of spaces. A blank answer should count as no name in these three functions. A plain program then shows its General MIDI name, a note its pitch text and a controller its standard name. A patch with bank bits gets empty text and FALSE. LookupPatchName must keep returning what the definitions say, because patch records are filled through it.

The names here come from two sources: the instrument definitions and a built-in fallback. The fallback is the General MIDI name for a plain program, the pitch text for a note and the standard name for a controller. The weakness is in how the code chooses between them. For patches and notes it checks whether the definitions could be asked, and does not check whether they gave a name that a user can read.

FormatPatchName shows this most clearly. It calls LookupPatchName and returns TRUE as soon as that call does, and LookupPatchName returns whatever the manager's patchName returned. If patchName answers TRUE and leaves the string empty, the caller gets empty text together with a claim that the patch is named. The General MIDI branch just below is never reached, although it has a good name for any program from 0 to 127.

Take patch 5 with definitions that answer TRUE and an empty string. Today number receives "6", name receives "" and the result is TRUE. With the new test, number is still "6", but the empty answer is passed over and GetGMPatchName(5, ...) supplies both the text and the result. With an answer of three spaces, today's code copies the spaces out and returns TRUE, and the new code again takes the General MIDI name.

A patch with bank bits behaves differently, because it has no General MIDI name. For patch 300 with a blank answer, number is "45" both before and after. The result changes from TRUE to FALSE, and the text is empty. I think FALSE is the honest answer, since the function is meant to return TRUE when the patch has a name. One caller, the numeric track view, already tests for an empty buffer next to the return value, so with an empty answer it takes the same path as before. The program picker stores the result as its named flag, so for a program with a blank entry that flag now comes with a readable name.

GetNoteName has the same gap in another form. It uses FormatPitchWithOctave only when no definitions are loaded. If they are loaded and the manager has no noteName entry, nothing writes to name and the text is empty, which the present comment even states. The same happens if noteName runs and leaves the string empty. The header promises the definitions' name or else pitch text with octave, so the code falls short of its own description.

I turn the order around in GetNoteName: ask the definitions when they are loaded and noteName is set, then look at what came back. Note 60 with a blank answer gives blank text today and will give the pitch text for 60. Without definitions, name is still empty at the test, so FormatPitchWithOctave runs with the same arguments as now. I clear name first, because an answer made of spaces would otherwise still be in the string when the pitch is formatted, and I don't want to depend on how that function treats old contents.

GetControllerName is nearly right already. It rejects an empty name and a name that is only the controller's number, so "7" for controller 7 gives way to the standard name. A single space, however, is neither empty nor equal to "7", so it is copied out as the name. Replacing the empty() test with the shared blank test closes that hole, and the comparison with std::to_string(controller) stays as it is.

The blank test is one small helper, IsBlankName, which looks for any character other than space, tab, carriage return or newline. An empty string contains no such character, so it counts as blank without a separate check. The helper only decides whether a name is usable and does not trim it. A name such as " Warm pad" is therefore still shown with its leading space, because rewriting the user's text is a different matter.

The simplest place for the new rule would be LookupPatchName itself, but I reject that. BuildPatchInfo fills the name in a patch record through it, so a fallback there could change what a score stores. The header also defines its TRUE as meaning that the definitions answered, and the instrument dialog and the transport check for empty text themselves after calling it. It should go on reporting the raw answer, including a blank one.

Another option is to let FormatPatchName call LookupPatchName and then inspect the caller's buffer. That fails when name is null, because there is nothing to inspect, although PatchNamesCopyText deliberately allows a null or zero-sized buffer. It is also wrong for a short buffer: with a size of 3, the name "  Pad" is cut to two spaces and would look blank. The decision has to be made on the uncut string, so I move the question to the manager into AskPatchName, which fills a std::string. LookupPatchName and FormatPatchName then both use it.

AskPatchName has to keep the present rules exactly. The values -1 and 128 to 255 are no patch and give FALSE without the manager being asked. Missing definitions or a missing patchName entry also give FALSE, and the value still goes through PackedPatch. LookupPatchName still copies the string out on failure, so the caller's buffer does not keep an earlier name. I leave one case alone: the definitions can answer with a patch's number when the list has no name for it, and FormatPatchName keeps showing that number, since it is readable text.

Tests should install a manager whose entries return TRUE with an empty string and with spaces. They should pin the General MIDI name for patch 5, FALSE with empty text for patch 300, pitch text for a note both with a blank answer and with no noteName entry, and the standard name for controller 7. One test should call FormatPatchName with a null name buffer, and another with a short buffer and a name that starts with spaces. A last test should confirm that LookupPatchName still returns TRUE with the blank text, since that is the behaviour most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Turns patch, note and controller numbers into names, asking the installed instrument manager
- * first and only while its definitions are loaded. LookupPatchName is the common path for patches:
- * BuildPatchInfo fills a record's name through it, and FormatPatchName adds the General MIDI names
- * as a fallback. Names are gathered in a local string or buffer and then copied out, cut to the
+ * first and only while its definitions are loaded. AskPatchName is the common path for patches:
+ * LookupPatchName copies its answer out as it stands, and BuildPatchInfo fills a record's name
+ * through that; FormatPatchName adds the General MIDI names as a fallback. For display a blank
+ * name counts as none, so FormatPatchName, GetNoteName and GetControllerName then turn to their
+ * fallback. Names are gathered in a local string or buffer and then copied out, cut to the
  * caller's size.
  */
 #include "midi/PatchNames.h"
@@ -40,6 +42,25 @@
 {
     const InstrumentManager& manager = GetInstrumentManager();
     return manager.definitionsLoaded && manager.definitionsLoaded();
+}
+
+// Whether a name would show nothing: it is empty or made of white space only.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The definitions' own answer for a patch, uncut and possibly blank. FALSE, without asking, when the
+// value is no patch or the definitions cannot answer.
+BOOL AskPatchName(int16_t port, int16_t channel, int32_t patch, std::string& name)
+{
+    // -1 and 128-255 are no patch.
+    if (patch == -1 || (patch >= 128 && patch <= 255))
+        return FALSE;
+    const InstrumentManager& manager = GetInstrumentManager();
+    if (!DefinitionsLoaded() || !manager.patchName)
+        return FALSE;
+    return manager.patchName(port, channel, PackedPatch(patch), &name);
 }
 
 } // namespace
@@ -81,13 +102,10 @@
 
 BOOL LookupPatchName(int16_t port, int16_t channel, int32_t patch, char* text, size_t size)
 {
-    // -1 and 128-255 are no patch.
+    // A blank answer is passed on as it is: TRUE says that the definitions answered, not that the
+    // text can be shown.
     std::string name;
-    const bool isPatch = patch != -1 && (patch < 128 || patch > 255);
-    const InstrumentManager& manager = GetInstrumentManager();
-    const BOOL found = DefinitionsLoaded() && isPatch && manager.patchName
-                           ? manager.patchName(port, channel, PackedPatch(patch), &name)
-                           : FALSE;
+    const BOOL found = AskPatchName(port, channel, patch, name);
     // Copied on failure too, so the caller's buffer never keeps an earlier name.
     PatchNamesCopyText(name.c_str(), text, size);
     return found;
@@ -100,10 +118,15 @@
     // low byte from 1: patch 300 is 0x12C, its low byte 44, shown as 45.
     if (number != nullptr && numberSize > 0)
         std::snprintf(number, numberSize, "%d", (patch & 0xFF) + 1);
-    if (LookupPatchName(port, channel, patch, name, nameSize))
+    // Judged on the uncut answer, since the caller's buffer may be missing or too short to tell a
+    // blank name from one that starts with spaces.
+    std::string answer;
+    if (AskPatchName(port, channel, patch, answer) && !IsBlankName(answer)) {
+        PatchNamesCopyText(answer.c_str(), name, nameSize);
         return TRUE;
+    }
     // Only a plain program has a General MIDI name; a value with bank bits ends with an empty name
-    // and FALSE.
+    // and FALSE, also when the definitions answered with a blank one.
     if (patch >= 0 && patch < 128)
         return GetGMPatchName(patch, name, nameSize);
     PatchNamesCopyText("", name, nameSize);
@@ -128,12 +151,14 @@
 {
     std::string name;
     const InstrumentManager& manager = GetInstrumentManager();
-    // Without definitions the note gets its pitch name; with them loaded but no noteName entry,
-    // the text comes out empty.
-    if (!DefinitionsLoaded())
+    if (DefinitionsLoaded() && manager.noteName)
+        manager.noteName(port, channel, PackedPatch(patch), note, &name);
+    // The note gets its pitch name without definitions, without a noteName entry and when the
+    // answer is blank.
+    if (IsBlankName(name)) {
+        name.clear();
         FormatPitchWithOctave(note, 0, 0, name);
-    else if (manager.noteName)
-        manager.noteName(port, channel, PackedPatch(patch), note, &name);
+    }
     PatchNamesCopyText(name.c_str(), text, size);
 }
 
@@ -143,12 +168,14 @@
         PatchNamesCopyText("", text, size);
         return;
     }
-    // The instrument's list names the controller; one it leaves as a number takes its standard name.
+    // The instrument's list names the controller; one it leaves blank or as a number takes its
+    // standard name.
     std::string name;
     if (const InstrumentManager& manager = GetInstrumentManager(); DefinitionsLoaded() && manager.controllerName)
         manager.controllerName(port, channel, controller, &name);
-    // A name that is just the number, such as "7" for controller 7, counts as none.
-    if (!name.empty() && name != std::to_string(controller)) {
+    // A blank name counts as none, and so does one that is just the number, such as "7" for
+    // controller 7.
+    if (!IsBlankName(name) && name != std::to_string(controller)) {
         PatchNamesCopyText(name.c_str(), text, size);
         return;
     }
